When the processor's main volume is off (code 0), the labelled output of `info` prints "-60 dB (code 0)". That reads like a very quiet but real level, although code 0 means no output at all. The volume line should report the level as "-inf dB" in that case, in every language, and keep the code and the master state. Other volume codes should print as they do today.

The volume line fills its first place with `MainVolumeDb(tuning.mainVolumeCode)` for any code. That function is plain arithmetic, the code minus 60, and its declaration notes that a volume field shows OFF at code 0. The snapshot documents the same rule: 0 is OFF, and any other code stands for code minus 60 dB. The conversion therefore leaves the special case to whoever displays the value, and `info` does not handle it. The result is a finite number for a volume that is switched off.

With `mainVolumeCode` 0 and `masterOn` true, the present lines give "-60 dB (code 0), master on" in English. Under the new lines the same snapshot gives "-inf dB (code 0), master on". With code 1 both give "-59 dB (code 1), master on", and with code 60 both give "0 dB (code 60), master on". The comparison is with exactly 0, so the lowest audible step, code 1, keeps its number.

I considered printing the word OFF, since the engine uses that name for code 0. Both existing texts have "dB" fixed after `%1`, so putting OFF in that place would read "OFF dB". A clean OFF wording needs two new catalogue texts, one for each master state, and their translations live outside this code. Until those exist, a Chinese user would probably see an English line among translated ones. "-inf dB" is the usual audio notation for silence, it fits the existing sentences, and it needs no translation. Changing `MainVolumeDb` itself is not an option: it returns an `int`, which has no value for silence, and other callers probably rely on the plain subtraction.

I put the whole volume text into a small helper, `MainVolumeText`, beside `PrintPresetList`, instead of adding another condition inside the chained expression in `RunInfo`. That expression already chooses between two sentences by `masterOn`, and a nested choice for the level would be hard to read. In the helper the two decisions stay separate: first the level is chosen from the code, then the sentence from the master state. `RunInfo` still holds the result in `volume`, so the line that prints it does not have to change. The raw code stays in brackets, so a reader can still see exactly what the processor holds.

The master state is independent of the volume code, so a muted master with code 0 must read "-inf dB (code 0), master muted". A test should pin down code 0 with the master on and with it muted, and code 1 as the nearest neighbour that still shows a number. One check in Chinese is also worthwhile, to confirm that the translated sentence carries "-inf" in its first place. A script that reads the level as an integer from this line will notice the new value at code 0, which is intended, because the old number was misleading there.

@@ -15,6 +15,18 @@
 
 namespace corva::cli {
 namespace {
+
+// The value of the main volume line: the level, the raw code and whether the master output is on
+// or muted. Code 0 is OFF, not the -60 dB that MainVolumeDb computes for it, so its level is shown
+// as "-inf", which fits the same translated texts as a number does.
+UiText MainVolumeText(const TuningSnapshot& tuning) {
+    const int code = tuning.mainVolumeCode;
+    const std::string level = code == 0 ? std::string("-inf") : std::to_string(MainVolumeDb(code));
+    const UiText text = tuning.masterOn
+                            ? Tr("CommandLine", "%1 dB (code %2), master on")
+                            : Tr("CommandLine", "%1 dB (code %2), master muted");
+    return text.Arg(level).Arg(std::to_string(code));
+}
 
 void PrintPresetList(const std::vector<std::string>& presets, UiLanguage language) {
     std::printf("%s\n", Tr("CommandLine", "Presets:").In(language).c_str());
@@ -59,12 +71,7 @@
         };
         const UiText yesNo =
             tuning.isProtected ? Tr("CommandLine", "yes") : Tr("CommandLine", "no");
-        // Shows the level MainVolumeDb derives from the volume code alongside the raw code. The
-        // wording depends on whether the master output is on or muted.
-        const UiText volume = (tuning.masterOn ? Tr("CommandLine", "%1 dB (code %2), master on")
-                                               : Tr("CommandLine", "%1 dB (code %2), master muted"))
-                                  .Arg(std::to_string(MainVolumeDb(tuning.mainVolumeCode)))
-                                  .Arg(std::to_string(tuning.mainVolumeCode));
+        const UiText volume = MainVolumeText(tuning);
         // The labels are padded to the same width so the values line up in a column. The live
         // preset name is passed through DecodeRecordText before printing.
         line(Tr("CommandLine", "Version:     "), tuning.versionTag);
